ScriptedDialogs accepts scripted answers that no real box could give, so a wrong test can pass unnoticed. A button number outside 0 to 2 is taken for an ordinary box, a folder answer may carry more ticks than the box has choices, and a menu returns whatever id was queued, even that of a disabled or absent item. Each of these should fail the running test with a message naming the bad answer. The program should then get a result within the ModalDialogs contract: button 0, one tick per choice, or a dismissed menu. Valid answers, including items in submenus, must keep working.

The purpose of this class is to stand in for the real boxes, so what it hands back must be something a real box can hand back. At present it trusts the script completely. internal_ask pops the front Answer and returns it without looking at it, askForFolder copies the ticks and only corrects a list that is too short, and showMenu returns the queued button as the chosen id. A mistake in a test therefore reaches the program as a result that cannot occur in real use, and the test may still pass.

The menu case matters most. Take a menu with an enabled item of id 3 and a disabled item of id 4, and a test that queues answer(4). Today showMenu returns 4, and the program runs a command that the user could not have picked. The disabled item's text is even recorded in box.choices just before that, so the fake has the knowledge and does not use it. With the check, the test fails with a message that names 4 and the menu's items, and the program gets 0, which means dismissed. Queuing 3 still returns 3.

For ordinary boxes the ModalDialogs contract uses 1 for the first button, 2 for the second and 0 for the last one or a closed box. It is easy to queue 3 for the third button of a yes/no/cancel box, and internal_ask currently returns an Answer with button 3. A caller that compares against cancelChosen then does not recognise the cancel. I could quietly turn 3 into 0, but that would hide a misunderstanding of the script, and for a value such as 7 it would be a guess. Failing the test and answering with button 0 matches what already happens when no answer is left.

That check belongs in internal_ask, because every box kind that takes a script entry passes through it. I keep the limit at 2 for two-button boxes as well, since 2 is a legitimate way to name their second button. Menus have to be exempt there, because their button field is an item id and can be any number, so showMenu judges its own answer.

For menus, checking against the recorded texts would not work, because box.buttons holds texts without ids and covers only the items the loop walks. Items inside a submenu are valid choices, so the search has to descend. The iterator has a recursive mode, but it would also visit the children of a disabled submenu, which a user cannot open. A small recursive function that skips disabled items before looking at their id or submenu gets both cases right. An id of 0 is accepted before the search, since it means dismissed and separators may carry it too.

In askForFolder the contract promises one tick per choice. With two choices and an answer of {true, false, true}, ticked currently ends up with three entries. The new lines report three ticks for two choices and drop the last one, so the caller gets {true, false}. Short lists are a documented convenience and remain padded: {true} for three choices still gives {true, false, false}. I do not turn the surplus into a cancel, because the button and the folder in that answer are still meaningful and the failure is already recorded.

The comments have to follow. The remark that extra ticks stay becomes false, and so does the plain statement that the answer's button is returned as the item's id. The description at the top should also name the answers that now fail a test. No declaration changes, so tests that queue valid answers need no adjustment. A test that relies on an impossible answer will start to fail, which is the intention.

EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit tests of this. They should pin down a disabled id, an absent id, button 3 on an ordinary box and one surplus tick, each with the value that comes back. On the valid side, I would cover an enabled item in a submenu, a dismissed menu and a short tick list, none of which may produce a failure.

@@ -3,11 +3,30 @@
  * runs the test's whileOpen hook and takes the next queued Answer; the method then turns that
  * Answer into its own return value and out-parameters. Message boxes never use a script entry, and
  * any other box finding the queue empty fails the test and gets button 0. Answers are taken
- * strictly in the order boxes are asked, so a test must queue them in that order.
+ * strictly in the order boxes are asked, so a test must queue them in that order. A button outside
+ * 0 to 2, more ticks than a folder box has choices, and a menu id that cannot be chosen fail the
+ * test as well.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+// True when a user could pick the item with this id, in the menu itself or in one of its submenus.
+static bool canBeChosen(const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        const auto& item = items.getItem();
+        // A disabled submenu does not open, so its items are out of reach too.
+        if (!item.isEnabled)
+            continue;
+        if (item.itemID == itemId)
+            return true;
+        if (item.subMenu != nullptr && canBeChosen(*item.subMenu, itemId))
+            return true;
+    }
+    return false;
+}
 
 ScriptedDialogs::Answer ScriptedDialogs::internal_ask(Box box)
 {
@@ -32,6 +51,15 @@
 
     auto next = script.front();
     script.pop_front();
+
+    // A menu's answer is an item id, which showMenu checks itself.
+    if (box.kind != "menu" && (next.button < 0 || next.button > 2))
+    {
+        ADD_FAILURE() << "The answer " << next.button << " is no button of the box \"" << box.title
+                      << "\" / \"" << box.text << "\"; the last button is 0";
+        return {0, {}, {}, {}, {}};
+    }
+
     return next;
 }
 
@@ -119,10 +147,16 @@
         return false;
 
     // Missing ticks are padded with false up to the number of choices: three choices answered with
-    // {true} give {true, false, false}; extra ticks stay.
+    // {true} give {true, false, false}. Ticks beyond the choices fail the test and are dropped.
     ticked = answer.ticks;
     while (ticked.size() < choices.size())
         ticked.add(false);
+    if (ticked.size() > choices.size())
+    {
+        ADD_FAILURE() << "The answer has " << ticked.size() << " ticks for the " << choices.size()
+                      << " choices of the box \"" << title << "\"";
+        ticked.removeLast(ticked.size() - choices.size());
+    }
     folder = answer.folder;
     return true;
 }
@@ -144,6 +178,12 @@
             box.choices.add(item.text);
     }
 
-    // The answer's button is returned as the chosen item's id, 0 meaning dismissed.
-    return internal_ask(box).button;
+    // The answer's button is the chosen item's id, 0 meaning dismissed.
+    const auto chosen = internal_ask(box).button;
+    if (chosen == 0 || canBeChosen(menu, chosen))
+        return chosen;
+
+    ADD_FAILURE() << "The answer " << chosen << " is no item that can be chosen in the menu \""
+                  << box.buttons.joinIntoString(", ") << "\"";
+    return 0;
 }
